One campaign test, `ListRunsFromTheTitleThroughTheDaysToTheVictory`, checks the order of the level list, the parents, the repairman and the tips together. When it fails, its name does not say which of these rules broke. A fatal check on one difficulty also leaves the later difficulties unchecked for all four rules.

Each of these rules should pass or fail under a test name of its own. A working day that ends the list should be reported as lacking its map without stopping the run. No present check may be lost or loosened.

`ListRunsFromTheTitleThroughTheDaysToTheVictory` has outgrown its name. Its single loop checks that a map follows each laboratory and each working day, and it counts comics. In the same pass it records where tip triggers are placed, demands a repairman beside worn beds, reads the repairman's introduction file, and holds the parents' generator back to level index 25. Four unrelated rules therefore share one test result.

The first cost is diagnosis. If a generated list puts `RODICEGENERATOR` at index 24, `EXPECT_GE(i, 25u)` fails, and the failing test is the one about the title and the victory. The message text does explain the fault, but whoever reads only the summary of failed tests looks for a problem in the order of the list.

The second cost is coverage after a failure. The loop over `kDifficulties` contains `ASSERT_GE(list.size(), 2u)` and, for each working day, `ASSERT_LT(i + 1, list.size())`. A failing `ASSERT_` macro returns from the whole test function and not just from the current iteration. One bad entry in the easy list thus hides everything about medium and hard, including the tips and the repairman, which have nothing to do with that entry.

Take an easy list whose last entry is a working day instead of `victory`. Today `EXPECT_EQ(list.back().name, "victory")` fails, then the loop reaches the last index, where `i + 1` equals `list.size()`, and `ASSERT_LT` ends the test. The counts at the bottom are never compared, and medium and hard are never loaded here. With the new lines, the same entry fails an `EXPECT_TRUE` that reads "is not followed by a map" after the day's name. The loop then finishes, the counts are compared, and the other two difficulties are still examined.

The laboratory check already has the better form: it tests `i + 1 < list.size()` inside the condition, so it can fail without stopping. I use that form for both kinds of entry, in one expectation guarded by `lv.isDay() || lv.isLab()`. The bounds test comes first in the `&&`, so `list[i + 1]` is never read past the end. A day at the end of the list still fails, so this check is as strict as before and only stops being fatal.

`ASSERT_GE(list.size(), 2u)` stays fatal, because `front()` and `back()` on an empty vector are undefined behaviour. After the split it can stop only the list-order test. Suppose the easy list is empty. Today no rule is checked for any difficulty after that assertion. In the new layout the parents' test fails with `parentDays` at 0, the repairman's test fails because nobody was met, the tip test fails on its size of 0 against 4, and each of them still goes on to medium and hard.

The `firstDay` map is another sign that the rules are tangled. Its comment says it maps a subject to its first working day, but the four tip entries are keyed by trigger name, such as `TIPVIRUSTRIGGER`. Only `OPRAVAR` is a subject, and it is inserted before the `lv.time <= 0` test, so its level need not be a working day. The end of the test then has to call `firstDay.erase("OPRAVAR")` before the tips can be compared, and the size check of 4 relies on that erase having happened.

In a test of its own, the repairman needs only a `bool met`. The worn bed check runs on every level, as it does now, and the introduction file is read for the first level that has `OPRAVAR`, whether or not that level has a time. The final `EXPECT_TRUE(met)` replaces the comparison of the erase result with `1u` and keeps its message. The map is then left with tip triggers alone, so its comment can say what the keys really are.

The tip test keeps its inner loop as it stands, including the exception for the two tips that show once per saved game. Triggers are still collected from every level, while subjects are collected only from working days, so the `continue` for other entries must stay between the two parts. `emplace` keeps the first value for a key, so both maps hold first occurrences. I correct the comment on `tipDay` accordingly, since a later level may carry the same trigger.

I considered keeping one test and adding a `SCOPED_TRACE` per rule. That would improve the messages, but the result would still be one pass or fail, and a fatal assertion would still end everything. A value-parameterised test over the difficulties would isolate easy from hard, but it would leave the four rules tangled and would change the reported name of the existing test. Separate plain tests solve both problems and match the style the file already uses.

The split needs the same two questions in more than one place: is this entry a working day, and is it a laboratory? Today the first is spelled `time <= 0` in two tests, and the second is a `compare` on the prefix `"LAB "`. I put both on `Level` as `isDay()` and `isLab()`, next to `has()`. `isDay()` is `time > 0`, the exact negation of the present skip condition, so a time of 0 or below is still no day. The comparison across difficulties also uses `isDay()`, so the definition is not repeated there.

The price is more reading. Each of the four tests calls `campaign(d)` for itself, so these rules load each difficulty four times instead of once. The inputs are small XML files and the tests stay independent of each other, so I accept that. Sharing one loaded list between tests would bring back some of the coupling I want to remove.

The existing test keeps its name, in case something filters on it, and it keeps the checks that fit that name: the first and last entries, the maps, at least 24 days, exactly 3 laboratories and at least 1 comic. Its leading comment also describes the parents, the tips and the repairman, so those clauses move to the tests that now check them.

No expectation is new in substance, and that matters because these tests read generated data. Every condition checked afterwards is one that the present lines already demand, so a campaign that passes now also passes then. What I have to verify in review is that each old check has a counterpart: the index bound and the count for parents, the three repairman checks, the duplicate rule, the day comparison and the size of 4 for tips, and the map rule for both kinds of entry.

@@ -98,6 +98,10 @@
     return n;
   }
   bool has(const std::string &name) const { return placed.count(name) > 0; }
+  // A working day is an entry whose definition gives it a time.
+  bool isDay() const { return time > 0; }
+  // The laboratory days are known by their names.
+  bool isLab() const { return name.compare(0, 4, "LAB ") == 0; }
   bool hasGerms() const {
     for (const char *g : {"BACILYGENERATOR", "BACILY2GENERATOR", "BACILY3GENERATOR", "BACILY4GENERATOR",
                           "BACILY5GENERATOR"})
@@ -206,9 +210,7 @@
 }
 
 // Title screen first and victory last; the working days and the three laboratory days with a map
-// after each, comic pages between; the late arrivals (parents) reached; each tip first
-// placed on the day its subject first appears; a bed that wears out never stands without the
-// repairman who mends it, and the first day he stands on the ward introduces him.
+// after each, comic pages between.
 TEST(CampaignTest, ListRunsFromTheTitleThroughTheDaysToTheVictory) {
   for (const char *d : kDifficulties) {
     SCOPED_TRACE(d);
@@ -216,15 +218,63 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front().name, "menu");
     EXPECT_EQ(list.back().name, "victory");
-    int days = 0, labs = 0, comics = 0, parentDays = 0;
-    std::map<std::string, std::string> firstDay;  // subject -> first working day with it
-    std::map<std::string, std::string> tipDay;    // trigger -> the day that places it
+    int days = 0, labs = 0, comics = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const Level &lv = list[i];
-      const bool lab = lv.name.compare(0, 4, "LAB ") == 0;
-      labs += lab;
-      EXPECT_TRUE(!lab || (i + 1 < list.size() && list[i + 1].has("MAPSTAR"))) << lv.name << " is not followed by a map";
+      days += lv.isDay();
+      labs += lv.isLab();
       comics += lv.has("COMIC");
+      if (lv.isDay() || lv.isLab()) {
+        EXPECT_TRUE(i + 1 < list.size() && list[i + 1].has("MAPSTAR")) << lv.name << " is not followed by a map";
+      }
+    }
+    EXPECT_GE(days, 24);
+    EXPECT_EQ(labs, 3);
+    EXPECT_GE(comics, 1);
+  }
+}
+
+// The late arrivals (parents) are reached, and their generator stands on no level too early for it.
+TEST(CampaignTest, ParentsComeOnlyLateInTheList) {
+  for (const char *d : kDifficulties) {
+    SCOPED_TRACE(d);
+    const std::vector<Level> list = campaign(d);
+    int parentDays = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].has("RODICEGENERATOR")) continue;
+      ++parentDays;
+      EXPECT_GE(i, 25u) << list[i].name << ": parents send no one before level index 25";
+    }
+    EXPECT_GE(parentDays, 1);
+  }
+}
+
+// A bed that wears out never stands without the repairman who mends it, and the first day he
+// stands on the ward introduces him.
+TEST(CampaignTest, TheRepairmanIsIntroducedAndStandsByEveryWornBed) {
+  for (const char *d : kDifficulties) {
+    SCOPED_TRACE(d);
+    bool met = false;
+    for (const Level &lv : campaign(d)) {
+      EXPECT_TRUE(!lv.has("POSTEL4") || lv.has("OPRAVAR")) << lv.name << ": a worn bed with nobody to mend it";
+      if (met || !lv.has("OPRAVAR")) continue;
+      met = true;
+      std::ifstream intro(kMaps + d + "/" + lv.name + "_introentity.txt");
+      std::string shown;
+      intro >> shown;
+      EXPECT_EQ(shown, "OPRAVAR") << lv.name << ": the repairman's first day does not introduce him";
+    }
+    EXPECT_TRUE(met) << "no day has the repairman";
+  }
+}
+
+// Each tip is first placed on the day its subject first appears.
+TEST(CampaignTest, EachTipIsFirstPlacedOnTheDayItsSubjectFirstAppears) {
+  for (const char *d : kDifficulties) {
+    SCOPED_TRACE(d);
+    std::map<std::string, std::string> firstDay;  // trigger -> first working day with the tip's subject
+    std::map<std::string, std::string> tipDay;    // trigger -> the first level that places it
+    for (const Level &lv : campaign(d)) {
       for (const char *tip : {"TIPVIRUSTRIGGER", "TIPCLOWNTRIGGER", "TIPHLASICTRIGGER", "REMINDPRESSURETRIGGER"})
         if (lv.has(tip)) {
           // The germ and jester tips show once per saved game, so a later day may carry them too;
@@ -233,32 +283,12 @@
           EXPECT_TRUE(oncePerGame || !tipDay.count(tip)) << tip << " placed twice";
           tipDay.emplace(tip, lv.name);
         }
-      EXPECT_TRUE(!lv.has("POSTEL4") || lv.has("OPRAVAR")) << lv.name << ": a worn bed with nobody to mend it";
-      if (lv.has("OPRAVAR") && !firstDay.count("OPRAVAR")) {
-        firstDay.emplace("OPRAVAR", lv.name);
-        std::ifstream intro(kMaps + d + "/" + lv.name + "_introentity.txt");
-        std::string shown;
-        intro >> shown;
-        EXPECT_EQ(shown, "OPRAVAR") << lv.name << ": the repairman's first day does not introduce him";
-      }
-      if (lv.has("RODICEGENERATOR")) {
-        ++parentDays;
-        EXPECT_GE(i, 25u) << lv.name << ": parents send no one before level index 25";
-      }
-      if (lv.time <= 0) continue;
-      ++days;
-      ASSERT_LT(i + 1, list.size());
-      EXPECT_TRUE(list[i + 1].has("MAPSTAR")) << lv.name << " is not followed by a map";
+      if (!lv.isDay()) continue;
       if (lv.hasGerms()) firstDay.emplace("TIPVIRUSTRIGGER", lv.name);
       if (lv.hasGerms() && lv.has("HLASIC")) firstDay.emplace("TIPHLASICTRIGGER", lv.name);
       if (lv.has("SASEK")) firstDay.emplace("TIPCLOWNTRIGGER", lv.name);
       if (lv.has("PACIENT5")) firstDay.emplace("REMINDPRESSURETRIGGER", lv.name);
     }
-    EXPECT_GE(days, 24);
-    EXPECT_EQ(labs, 3);
-    EXPECT_GE(comics, 1);
-    EXPECT_GE(parentDays, 1);
-    EXPECT_EQ(firstDay.erase("OPRAVAR"), 1u) << "no day has the repairman";
     for (const auto &first : firstDay) EXPECT_EQ(tipDay[first.first], first.second) << first.first;
     EXPECT_EQ(firstDay.size(), 4u);
   }
@@ -276,7 +306,7 @@
   const std::map<std::string, std::vector<int>> bare = noCureMoney();
   std::vector<int> arrivals;
   for (size_t i = 0; i < easy.size(); ++i) {
-    if (easy[i].time <= 0) continue;
+    if (!easy[i].isDay()) continue;
     SCOPED_TRACE(easy[i].name);
     EXPECT_LE(easy[i].goal, medium[i].goal);
     EXPECT_LT(medium[i].goal, hard[i].goal);
